When the service refuses to create a discount row, the rule row amounts test reports only the status number. It then goes on with row id 0, so later steps fail for reasons that hide the first one. The status check also accepts anything below 300, including 0, although only 2xx is meant. A refused row list is read as if it were rows.

A refused change should end the test at its own step. Refused creates and refused row lists should show the status and the reply body. Passing runs must behave as they do now.

The three steps that create a row each post to kRows, read the id with value("id", 0LL) and return the status. The loop then checks that status with EXPECT_LT(step.change(), 300), which is a non-fatal check. A refused create therefore leaves the row id at 0, records one failure that holds only the number, and the loop carries on to the totals, the amounts and the next step.

The existing comment says that the 0 default keeps a failed create from throwing. That holds only when the error reply is a JSON object without an id. On a JSON array or string, value() throws a type error, and a body that is not JSON at all probably fails in json() already. In those cases the test ends with a parser message instead of the service's answer. The default also has a cost when it does work, because the expected maps are keyed by these ids, and a key of 0 matches no real row.

Take a first create that is answered with 400 and {"detail":"bad"}. Under the present lines fixedRow becomes 0, the status check reports 400 against 300, and the body is lost. The amounts check then expects a row 0 with "500.00", and the second step expects that same row 0 beside the percentage row, so one cause produces several failures. Under the new lines the create reports "cannot create row, status 400" followed by the body, fixedRow is not assigned, and the loop ends the test at that step.

The bound itself is also wrong at the lower end. The comment promises that any 2xx status counts as success, yet 0 is below 300 and passes, and 0 is the default status of a Reply. Whether the client ever returns such a reply still has to be checked, but the condition should say what the comment says. I put the range from 200 up to but not including 300 into one small function, accepted, and use it for the creates, the list and the loop. With status 0 the present check passes, while the new one fails and prints the status.

rowAmounts has the same weakness on the reading side, because it iterates over the reply without looking at the status. An error object such as {"detail":"bad"} makes row a string, and row["id"] then throws a type error. An empty object gives an empty map, which looks as if the order had no rows. With the status checked first, the helper reports the status and the body and returns an empty map. The comparison in the loop then fails as well, since every step expects at least one row.

Throwing a std::runtime_error would be the obvious alternative, but here it would cost information. The loop names the current step through SCOPED_TRACE, and an exception that leaves the test body unwinds that trace before GoogleTest reports it. ADD_FAILURE keeps the step name next to the reply body, and it also works in functions that return a value, where the ASSERT macros do not compile. The fatal check therefore belongs in the loop, which sits directly in the test body.

Stopping at a refused change means that the total and the amounts of that step are no longer compared. I accept this because the test has already failed by then, and the following steps build on the state that the refused change should have produced. Wrong totals or amounts after an accepted change stay non-fatal, so the remaining steps still run in that case. A 2xx create without an id is a different fault. Reading it with at("id") throws and ends the test at once, instead of carrying 0 forward.

The request bodies, expected totals and expected amounts stay as they are, so a service that passes today should pass again. The comment about the 0 default has to go together with the default. The steps that do not create a row still return a plain status, so a refusal there shows its number but no body. This test is itself the check, so it needs no further case. What it should pin down is that a step counts as done only on a 2xx reply.

@@ -23,11 +23,31 @@
     return r.json()["id"];
 }
 
-// Stored amounts of the order's rows by row id.
+// Any 2xx status counts as success.
+bool accepted(int status) { return status >= 200 && status < 300; }
+
+// Creates a row, stores its id in rowId and returns the status. A refused create is reported with
+// the reply body and leaves rowId alone. It does not throw, so the report keeps the step's trace.
+int addRow(const Session& s, long long& rowId, const json& body) {
+    const auto r = s.post(kRows, body);
+    if (!accepted(r.status)) {
+        ADD_FAILURE() << "cannot create row, status " << r.status << ": " << r.body;
+        return r.status;
+    }
+    rowId = r.json().at("id").get<long long>();
+    return r.status;
+}
+
+// Stored amounts of the order's rows by row id; a refused list is reported and gives no rows.
 std::map<long long, std::string> rowAmounts(const Session& s, long long order) {
     // Keyed by row id, so the comparison ignores the order of the list.
     std::map<long long, std::string> out;
-    for (auto& row : s.get(kRows + "?request=" + std::to_string(order)).json())
+    const auto listed = s.get(kRows + "?request=" + std::to_string(order));
+    if (!accepted(listed.status)) {
+        ADD_FAILURE() << "cannot list rows, status " << listed.status << ": " << listed.body;
+        return out;
+    }
+    for (auto& row : listed.json())
         out[row["id"].get<long long>()] = row["discount_amount"];
     return out;
 }
@@ -59,28 +79,23 @@
     const std::vector<Step> steps = {
         {"an order-wide fixed rule, sent with no amount, takes its value off",
          [&] {
-             auto r = s.post(kRows, {{"request", id}, {"type", 0}, {"discount", fixed}, {"discount_amount", "0"},
-                                     {"destination", "request"}});
-             // The 0 default keeps a failed create from throwing; the mismatch then shows in the
-             // amounts check.
-             fixedRow = r.json().value("id", 0LL);
-             return r.status;
+             return addRow(s, fixedRow,
+                           {{"request", id}, {"type", 0}, {"discount", fixed}, {"discount_amount", "0"},
+                            {"destination", "request"}});
          },
          "1500.00", [&] { return std::map<long long, std::string>{{fixedRow, "500.00"}}; }},
         {"an order-wide percentage rule shows its share of the lines",
          [&] {
              // 10 percent of 2000 is 200, so the total is 2000 - 500 - 200 = 1300.
-             auto r = s.post(kRows, {{"request", id}, {"type", 0}, {"discount", tenPercent}, {"destination", "request"}});
-             percentRow = r.json().value("id", 0LL);
-             return r.status;
+             return addRow(s, percentRow,
+                           {{"request", id}, {"type", 0}, {"discount", tenPercent}, {"destination", "request"}});
          },
          "1300.00", [&] { return std::map<long long, std::string>{{fixedRow, "500.00"}, {percentRow, "200.00"}}; }},
         {"a hand-typed row keeps the amount typed",
          [&] {
              // A hand-typed 50 takes the total to 1250.
-             auto r = s.post(kRows, {{"request", id}, {"type", 1}, {"discount_amount", "50"}, {"destination", "request"}});
-             manualRow = r.json().value("id", 0LL);
-             return r.status;
+             return addRow(s, manualRow,
+                           {{"request", id}, {"type", 1}, {"discount_amount", "50"}, {"destination", "request"}});
          },
          "1250.00",
          [&] {
@@ -110,8 +125,9 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        // Any 2xx status counts as success.
-        EXPECT_LT(step.change(), 300);
+        // The later steps build on this one, so a refused change ends the test here.
+        const int status = step.change();
+        ASSERT_TRUE(accepted(status)) << "status " << status;
         EXPECT_EQ(order(s, id)["price_discount"], step.due);
         EXPECT_EQ(rowAmounts(s, id), step.amounts());
     }
